The tests for the URL codec compare only hand-picked strings, so a wrong result for a byte or escape that no row mentions goes unnoticed. Extend them so that every two-digit hex escape, in any mix of upper and lower case, is checked when decoded, and each of the 256 byte values is checked when encoded and decoded back. The existing cases stay.

Both codec tests walk a table of `CodecCase` rows and compare `UrlDecode(c.input)` or `UrlEncode(c.input)` with `c.want`. A table like that proves only what its rows contain. The rule it samples covers whole classes of bytes: letters, digits, '.', '/' and '\' stay, a blank becomes '+', and the rest becomes %XX in upper-case hex. The `IsHexDigit` test already goes through all 256 byte values, so the codec deserves the same treatment. The input space is small enough to try in full.

For decoding, the interesting space is the pair of hex digits rather than the byte, because one byte can be written in several ways. There are 22 digit characters once both cases are counted, which gives 484 pairs. I take each digit's value from its position in "0123456789ABCDEFabcdef": positions below 16 are the value itself, and the lower-case letters lie six places further on. For `%aF`, 'a' is at position 16 and gives 10, 'F' gives 15, so the expected result is the single byte 175. The present loop checks that spelling only if a row happens to contain it, whereas the new loops always do. Computing the value in the test avoids using the codec's own helpers as the judge of its results.

For encoding, I list the kept characters in a string and build the expected escape from `b / 16` and `b % 16`. The byte 42, an asterisk, must therefore become `%2A`, and the hyphen, 45, must become `%2D`. With the table alone, an encoder that let some unlisted punctuation mark through bare would pass. Adding a row for each missing sign would also work, but it would be long and would still depend on someone noticing each gap. A round trip alone would not be enough either, since a byte that is wrongly left bare usually decodes to itself.

Some values need care. The blank is the one byte that becomes neither itself nor an escape, so it gets its own branch. '+' and '%' are not in the kept list, so they have to come out as `%2B` and `%25`. The zero byte is searched for in a `std::string`, whose `find` does not count the terminator, so it is correctly expected as `%00`. Single-character results are built with `std::string(1, ...)`, which keeps a zero byte that a C string would lose. Going through `int` before the cast to `char` also makes the loop end properly after 255.

I make these separate tests next to the tables and leave the rows alone, because the rows still cover what a sweep of single escapes cannot, such as longer strings. Each iteration has a `SCOPED_TRACE` with the escape or the byte number, so a failure names its input. The expectations follow the codec's documented contract, so the codec itself should need no change.

@@ -39,6 +39,25 @@
     }
 }
 
+// Tries every pair of hex digits, mixed case such as %aF included, so each byte value must come
+// back from every way to write it.
+TEST(FormDataTest, UrlDecodeEveryHexPair) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The lower-case letters stand six places after the upper-case ones of the same value.
+    const auto value = [&digits](char digit) {
+        const auto pos = digits.find(digit);
+        return pos < 16 ? pos : pos - 6;
+    };
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string input = {'%', high, low};
+            SCOPED_TRACE(input);
+            const char want = static_cast<char>(value(high) * 16 + value(low));
+            EXPECT_EQ(UrlDecode(input), std::string(1, want));
+        }
+    }
+}
+
 // Letters, digits, '.', '/' and '\' stay as they are, and a blank becomes '+'. '-', '_', '~', the
 // reserved signs, control bytes and high bytes become %XX in upper-case hex. Each input must also
 // survive the round trip.
@@ -55,6 +74,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlEncode(c.input), c.want);
         EXPECT_EQ(UrlDecode(UrlEncode(c.input)), c.input);
+    }
+}
+
+// Tries all 256 byte values, so no byte but the kept ones and the blank may escape the %XX form.
+TEST(FormDataTest, UrlEncodeEveryByte) {
+    const std::string kept = "./\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string want = {'%', digits[b / 16], digits[b % 16]};
+        if (c == ' ') {
+            want = "+";
+        } else if (kept.find(c) != std::string::npos) {
+            want = std::string(1, c);
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, c)), want);
+        EXPECT_EQ(UrlDecode(want), std::string(1, c));
     }
 }
 
